The helper that reads the tables and columns of an older schema does not handle storage errors properly. Some are dereferenced as if they had succeeded, and a failed table listing silently looks like a schema without tables. A storage failure there should end the migration test at once with the storage layer's own message, so that nobody mistakes it for a fault in importing old backups.

schema_at opens a scratch database, migrates it to the requested version and collects the column names of each table. Every storage call on that path except bind_all and text returns a Result or an Outcome, but the function never acts on an error. EXPECT_TRUE(database.has_value()) records a failure and lets execution continue, so the next use of *database dereferences a std::expected that holds a Status. The same happens with columns after prepare and with the value returned by step. That is undefined behaviour, so a crash or a meaningless loop can take the place of a readable test failure.

The table listing goes wrong more quietly. names.value_or turns a failed select_texts into an empty vector, so schema_at returns an empty map and reports nothing at that point. The caller takes the map as the true shape of the first schema and uses it to cut the export down. It would then probably fail on some table that the map lacks, and the blame would fall on the schema or the import although the cause is a failed query. A failed migrate_to is at least recorded, but the function still goes on to list whatever tables the file has.

I want schema_at to return a Result holding the map, and to return the first error through fail, as the storage layer itself does. Turning the EXPECT checks into ASSERT is not an option: ASSERT returns void, and neither this function nor its lambda, which returns an Outcome, allows that. The read call simply returns what its lambda returns, so an error inside the lambda only needs to be kept and checked afterwards. The caller is a test body, where ASSERT_TRUE is allowed, so it is the right place to stop and print the Status message. Binding first to the map inside the result lets the rest of the test use it as before.

Two inputs show the difference. If select_texts fails with a Status, the present code yields an empty map with no failure recorded for the query; the new code yields that Status, and the test ends at the assertion with its message. If every call succeeds for version 1, both versions return the same map, because the queries and the insertion into tables are the same. The row loop needs some care: step returns false when the statement is done and an error when it fails, so the loop must stop in both cases and then tell them apart. Otherwise a table could come back with only some of its columns.

The successful path is already exercised by the migration test, which must keep passing with the same map. I do not add a test for the failing path, since forcing a storage error in a scratch file would test the helper rather than the server. The comment saying that a failed query gives an empty list becomes false and has to go, and the one above the function should mention the error.

@@ -194,25 +194,34 @@
   expect_serving(key);
 }
 
-// The tables and columns of the workspace at one schema version.
-std::map<std::string, std::set<std::string>> schema_at(int version,
-                                                       const std::filesystem::path& folder) {
+// The tables and columns of the workspace at one schema version, or the first storage error met
+// while reading them.
+Result<std::map<std::string, std::set<std::string>>> schema_at(
+    int version, const std::filesystem::path& folder) {
   // A scratch database in its own file, apart from the server's data, migrated just as far as the
   // requested version.
   auto database = Database::open(folder / "schema.db", 1);
-  EXPECT_TRUE(database.has_value());
+  if (!database) return fail(database.error());
   std::map<std::string, std::set<std::string>> tables;
-  (*database)->read([&](Connection& connection) -> Outcome {
-    EXPECT_TRUE(migrate_to(connection, version).has_value());
+  const auto outcome = (*database)->read([&](Connection& connection) -> Outcome {
+    if (auto migrated = migrate_to(connection, version); !migrated) return migrated;
     auto names = select_texts(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    // If the query fails, the list is empty and the result has no tables.
-    for (const auto& name : names.value_or(std::vector<std::string>{})) {
+    if (!names) return fail(names.error());
+    for (const auto& name : *names) {
       auto columns = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+      if (!columns) return fail(columns.error());
       columns->bind_all(name);
-      while (*columns->step()) tables[name].insert(columns->text(0));
+      auto row = columns->step();
+      while (row && *row) {
+        tables[name].insert(columns->text(0));
+        row = columns->step();
+      }
+      // The loop also ends on an error, which would leave the table with only some columns.
+      if (!row) return fail(row.error());
     }
     return {};
   });
+  if (!outcome) return fail(outcome.error());
   return tables;
 }
 
@@ -227,7 +236,9 @@
   const auto current = exported();
 
   // The same workspace as the first released version wrote it.
-  const auto first = schema_at(1, temp.path());
+  const auto first_schema = schema_at(1, temp.path());
+  ASSERT_TRUE(first_schema.has_value()) << first_schema.error().message();
+  const auto& first = *first_schema;
   auto old = current;
   old["schemaVersion"] = 1;
   for (const auto& [table, rows] : current["tables"].items()) {
